When a step of the project verbs test goes wrong, the failure is hard to read or missing. A step that expects one error line passes when qel writes nothing to standard error. A QEL_ROOT that is not set, or input that cannot be prepared, gets no message of its own. Failures should name the qel command, show both output streams under their names, and say when qel could not be run. The test should stop at a step where qel did not start or exit normally. The closing password search should report files it cannot open and a search that finds no files.

The most serious weakness is the check for steps with `oneErrorLine` set. It compares `r.err.find('\n')` with `r.err.size() - 1`, which is right for a string whose only newline is its last character. For an empty string, however, `find` returns `std::string::npos`, and `0 - 1` in unsigned arithmetic gives the same value. The two sides are equal, so a step that demands one error line is satisfied by a tool that prints no error at all.

Two example values show the difference. With `r.err` empty, the present comparison is `npos` against `npos` and passes. With `r.err` equal to a single newline, it is 0 against 0 and passes too, although the user sees only a blank line. I want both to fail, so I require `r.err.size()` to be greater than 1 before the existing comparison. A message such as "no such project" followed by a newline has its newline at position 15 and size 16, so it still passes both checks.

I considered replacing the comparison with a count of newlines. A count of one rejects the empty string, but it accepts text that continues after the newline, which the present comparison rejects. Keeping the comparison and adding the size check is therefore strictly sharper than what stands there. I also do not want to expect particular wording on standard error, because this test does not establish what qel says, only that it says one line.

The second problem is the preparation of standard input in `Qel`. The results of writing `tool.in`, of `dup`, of `open` and of `dup2` are all ignored. If `open` returns -1, `dup2` fails as well, and qel then runs with whatever standard input the test process has. On a terminal, a login that reads its password from there could wait for someone to type. At best, a later status check fails for a reason that has nothing to do with qel.

`Qel` returns a `ToolResult`, so gtest's `ASSERT_` macros do not fit there, since they return from a void function. A small helper, `NoRun`, records the failure with the text from `strerror` and returns a default `ToolResult`, whose status is -1. That matches the meaning `ToolResult` already gives to -1, namely that the tool did not exit normally. The caller therefore needs no second way of signalling that no run took place.

Order and cleanup matter in that function. `dup` has to stay ahead of `open`: if descriptor 0 were closed, `open` would take that number and saving it afterwards would save the wrong file. When `open` or `dup2` fails, I copy `errno` before closing anything, because `close` may overwrite it. The saved descriptor is closed on that path too. After a failed `dup2`, standard input is still the original one, so there is nothing to restore.

`SetUp` has a similar gap. It passes the result of `std::getenv("QEL_ROOT")` straight to `fs::path`, and a null pointer there is undefined behaviour, most likely a crash without any hint of the cause. `SetUp` is void, so `ASSERT_NE` works, and gtest does not run the test body after a fatal failure in `SetUp`. I check for null only. An empty value gives a relative path today, and I see no need to change what that does.

In the loop, the messages join the command line to one stream without saying which stream it is. A status mismatch prints `r.err` but not `r.out`, and the output check does the opposite. I put the command line into `SCOPED_TRACE`, which attaches it to every failure in that iteration, including those raised by `NoRun` inside `Qel`. A helper called `Written` then labels both streams. The step's input stays out of the messages, since it holds passwords, even if they are only test ones.

A run that never happened deserves different treatment from a wrong answer. `RunToolProcess` gives -1 when the tool does not exit normally, and its child exits with 127 when it cannot redirect its output or execute the program. Steps build on the state left by earlier ones, so carrying on after either value only produces a string of failures that follow from the first. With a wrong tool path, today's loop reports a mismatch against 127 at each step. An `ASSERT_TRUE` on the status stops at the first step with the cause. Ordinary mismatches keep using `EXPECT_`, so a wrong status of 1 still lets the remaining steps report.

The closing search for the password text can also succeed without having searched. `FileContents` returns an empty string when it cannot open a file, and an empty string never contains `Pw-of-carol`. If the directory holds no regular files, the body never executes. I check that each regular file opens and that at least one was found. The second check rests on the projects and servers being kept below `root` between separate qel processes, which is very probably so, because `root` is what each run receives as its QEL_ROOT.

These changes live in a test, so the useful verification is to provoke each failure by hand: unset QEL_ROOT, point the tool path at a missing file, and mark a successful step as one that must print an error line. A healthy run should still pass every step. The one point to confirm is that each refusing command really prints its line, as the test has always meant to require; if one is silent, that is a finding about qel and not a reason to weaken the check.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +24,24 @@
 namespace fs = std::filesystem;
 using qeltest::ToolResult;
 
+// What a run of qel wrote, each stream under its name.
+std::string Written(const ToolResult& r) {
+    return "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Fails the test because preparing a run went wrong while `doing`; the
+// result has the status of a tool that did not exit normally.
+ToolResult NoRun(const char* doing, int error) {
+    ADD_FAILURE() << "qel was not run: " << doing << ": " << std::strerror(error);
+    return {};
+}
+
 class QelProjectVerbs : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::path(std::getenv("QEL_ROOT")) / ::testing::UnitTest::GetInstance()->current_test_info()->name() /
+        const char* const base = std::getenv("QEL_ROOT");
+        ASSERT_NE(base, nullptr) << "QEL_ROOT is not set; it names the folder for this test's files";
+        root = fs::path(base) / ::testing::UnitTest::GetInstance()->current_test_info()->name() /
                "fresh";
         fs::remove_all(root.parent_path());
         fs::create_directories(root.parent_path());
@@ -33,10 +49,19 @@
     // qel as alice, standard input from `input`.
     ToolResult Qel(const std::vector<std::string>& args, const std::string& input = "") {
         const fs::path in = root.parent_path() / "tool.in";
-        std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
+        std::ofstream file(in, std::ios::binary | std::ios::trunc);
+        file << input;
+        file.close();
+        if (!file) return NoRun("writing tool.in", errno);
         const int saved = ::dup(STDIN_FILENO);
+        if (saved < 0) return NoRun("saving standard input", errno);
         const int fd = ::open(in.c_str(), O_RDONLY);
-        ::dup2(fd, STDIN_FILENO);
+        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+            const int error = errno;  // before close can change it
+            if (fd >= 0) ::close(fd);
+            ::close(saved);
+            return NoRun("making tool.in standard input", error);
+        }
         ::close(fd);
         ::setenv("QEL_USER", "alice", 1);
         ToolResult result = qeltest::RunToolProcess(QEL_HOST_TOOL, args, root, root.parent_path());
@@ -53,7 +78,7 @@
         std::string input;
         int status;
         std::string out;  // contained in standard output
-        bool oneErrorLine;
+        bool oneErrorLine;  // standard error is one line, and not a blank one
     };
     const Step steps[] = {
         {{"project", "new", "Notes"}, "", 0, "made project Notes", false},
@@ -84,22 +109,34 @@
         {{"login", "Nope", "--password-stdin"}, "", 1, "", true},
     };
     for (const Step& step : steps) {
-        std::string line;
-        for (const std::string& a : step.args) line += a + " ";
+        std::string line = "qel";
+        for (const std::string& a : step.args) line += " " + a;
+        SCOPED_TRACE(line);
         ToolResult r = Qel(step.args, step.input);
-        EXPECT_EQ(r.status, step.status) << line << r.err;
-        EXPECT_NE(r.out.find(step.out), std::string::npos) << line << r.out;
+        // The later steps build on this one, so a run that failed to happen ends the test.
+        ASSERT_TRUE(r.status != -1 && r.status != 127)
+            << "qel did not start or did not exit normally, status " << r.status << Written(r);
+        EXPECT_EQ(r.status, step.status) << Written(r);
+        EXPECT_NE(r.out.find(step.out), std::string::npos)
+            << "standard output lacks: " << step.out << Written(r);
         if (step.oneErrorLine) {
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << line << r.err;
-            EXPECT_EQ(r.err.find("wrong"), std::string::npos) << line << r.err;
+            // Without any text the next check would hold: npos is also 0 - 1.
+            EXPECT_GT(r.err.size(), 1u) << "no error text" << Written(r);
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not exactly one error line" << Written(r);
+            EXPECT_EQ(r.err.find("wrong"), std::string::npos) << "the error repeats the password" << Written(r);
         }
     }
     // The new server's password is kept only as a hash.
+    int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
+            ++files;
+            // A file that does not open reads as empty and would pass.
+            EXPECT_TRUE(std::ifstream(entry.path()).is_open()) << "cannot open " << entry.path();
             EXPECT_EQ(qeltest::FileContents(entry.path()).find("Pw-of-carol"), std::string::npos) << entry.path();
         }
     }
+    EXPECT_GT(files, 0) << "no files to search below " << root;
 }
 
 } // namespace
